When goods leave a store, a new transfer line takes its item data either wholly from the item list or wholly from the store's row. An item that is in the list but has no wholesale price, category or unit there therefore gives a line with those fields blank, even when the source store's row holds them. Please fill such blanks from the source store's row when a line is added. Values the item list does hold must win, including a price of 0, and a category id must never be paired with another category's name. Transfers from the main stock stay as they are.

When a single line is added, itemForLine queries "Stock" first and asks "Branch_stock" only if that result is empty and takesFromStore(route.kind) is true. The decision is made on the whole row. As soon as the item list has any row for the code, that row is used as it stands, and addTransferLine copies its values into the line by position, blanks included.

The cause is that item.isEmpty() only says whether a row exists, not whether the row describes the item. Take code 7 leaving a store. The item list gives "Tea" and a cost of 2.5, with the wholesale price, category id, category name and unit all null. The store's row gives "Tea loose", 2.4, 3, 4, "Drinks" and unit 2. Today the line gets "Tea", 2.5 and four blanks, although the store the goods come from holds all four values. With the blanks filled, the line gets "Tea", 2.5, 3, 4, "Drinks" and 2. The name and the cost still come from the item list, because the list has them.

I could do this in SQL by joining the two tables and wrapping each column in COALESCE. That would have to treat empty text as missing as well as null, it would need a special rule for the category, and it would still have to cope with an item that has no "Stock" row. Keeping the two existing queries and merging their rows in C++ is easier to read. It also means the store is queried only when the list's row is absent or has a gap, so a fully described item still costs one query.

What counts as blank needs care. A null is blank, and so is an empty text, because a cleared name or category name may be stored either way. A 0 is not blank: a wholesale price of 0 in the item list may be deliberate, and replacing it with a store's figure would override the list. Testing isNull() and then whether toString() is empty gives exactly this distinction, since a numeric 0 converts to "0".

The category is the one place where filling column by column would be wrong, because Main_Catagory_id and Main_Catagory_Name describe the same thing. If the list holds id 4 with an empty name and the store's row holds 9 and "Snacks", an independent fill would produce id 4 named "Snacks". So I take the pair from the store only when the list has neither of the two. In this example the line keeps id 4 and an empty name, as it does today. The two prices, the name and the unit are filled individually.

The other outcomes stay the same. For MainToStore the store is not consulted, so a code missing from the list still gives an empty item and the line keeps only its date, code and store. For the other kinds, an item absent from the list still takes the store's row whole. If the store has no row for the code, whatever the list gave is used unchanged.

The result of itemForLine is better not kept as a QueryResult, because a merged row belongs to neither query. A QVariantList in kLineColumns order fits, and addTransferLine can then loop over the item's own size, which is zero for an empty item. itemForLine sits in the unnamed namespace, so changing its return type affects no other file. The signature of addTransferLine does not change, and the transfer window's call still works. The comment at the top of the source also has to say that the store supplies what the list lacks.

A test should add a line for a StoreToStore or StoreToMain route with a list row that has gaps, and check that the gaps come from the source store while the filled columns come from the list. It should also pin a list price of 0 staying 0, the half-filled category staying unmixed, and a MainToStore route leaving the gaps blank even though a store holds the values.

@@ -3,7 +3,8 @@
  * new header, adds lines one at a time or copies them from a purchase, deletes lines, copies a
  * saved transfer into a new one, and builds the item pick filters. Lines change only while the
  * header is an open document; a copy to a new transfer needs a posted one. A line's item data
- * comes first from the item list ("Stock"), else from the source store's rows. Single edits go
+ * comes first from the item list ("Stock"); for goods taken from a store, what the list lacks
+ * comes from the source store's rows. Single edits go
  * through the shared record sets, while bulk copies run SQL and then reopen the set so that grids
  * show the new rows.
  */
@@ -19,6 +20,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace veltra::stock {
 
 namespace {
@@ -31,28 +34,56 @@
     QStringLiteral("wholesaleprice"),     QStringLiteral("Main_Catagory_id"),
     QStringLiteral("Main_Catagory_Name"), QStringLiteral("units_id")};
 
-// The item as a line describes it: from the item list, else from the store row.
-QueryResult itemForLine(store::Connection& main, const TransferRoute& route, int code) {
+// Where kLineColumns holds the category's id and name.
+constexpr qsizetype kCategoryId = 3;
+constexpr qsizetype kCategoryName = 4;
+
+// Whether a row leaves the value out: null or an empty text. A price of 0 is a value.
+bool isBlank(const QVariant& value) {
+  return value.isNull() || value.toString().isEmpty();
+}
+
+// The item list's values with their blanks taken from the store row; both in kLineColumns order.
+QVariantList withBlanksFilled(QVariantList item, const QVariantList& storeRow) {
+  // The category's id and name are taken together or not at all, so that an id never gets the
+  // name of another category.
+  const bool lacksCategory = isBlank(item[kCategoryId]) && isBlank(item[kCategoryName]);
+  for (qsizetype column = 0; column < item.size(); ++column) {
+    const bool ofCategory = column == kCategoryId || column == kCategoryName;
+    if (ofCategory ? lacksCategory : isBlank(item[column]))
+      item[column] = storeRow[column];
+  }
+  return item;
+}
+
+// The item as a line describes it, in kLineColumns order: from the item list, and what the list
+// lacks from the source store's row. Empty when neither has the code.
+QVariantList itemForLine(store::Connection& main, const TransferRoute& route, int code) {
   // One parameter set serves both queries; only the store fallback uses :store.
   const store::SqlParameters parameters{{QStringLiteral("code"), code},
                                         {QStringLiteral("store"), route.from}};
   // Columns are selected in kLineColumns order (Arabic_Name into Sub_Catagory_Name, Unit_Prince
   // into purchaseprice, and so on), because addTransferLine copies them by position.
-  QueryResult item = main.query(
+  const QueryResult listed = main.query(
       QStringLiteral(
           R"(SELECT "Arabic_Name", "Unit_Prince", "wholesaleprice", "Main_Catagory_id", )"
           R"("Main_Catagory_Name", "Unit_Id" FROM "Stock" WHERE "Sub_Catagory_id" = :code )"
           R"(ORDER BY "Lineno" LIMIT 1)"),
       parameters);
+  QVariantList item = listed.isEmpty() ? QVariantList() : listed.row(0);
+  const bool complete = !item.isEmpty() && std::none_of(item.cbegin(), item.cend(), isBlank);
   // The fallback is tried only for kinds that take from a store; for MainToStore, a code missing
   // from the item list yields an empty result.
-  if (item.isEmpty() && takesFromStore(route.kind))
-    item = main.query(
+  if (!complete && takesFromStore(route.kind)) {
+    const QueryResult held = main.query(
         QStringLiteral(
             R"(SELECT "Arabic_Name", "Unit_Prince", "wholesaleprice", "Main_Catagory_id", )"
             R"("Main_Catagory_name", "Unit_Id" FROM "Branch_stock" WHERE "Sub_Catagory_id" = :code )"
             R"(AND "branchid" = :store ORDER BY "Lineno" LIMIT 1)"),
         parameters);
+    if (!held.isEmpty())
+      item = item.isEmpty() ? held.row(0) : withBlanksFilled(item, held.row(0));
+  }
   return item;
 }
 
@@ -102,7 +133,7 @@
   store::DataModule& sdata = session.sdata();
   if (!openForLines(sdata, route.kind))
     return false;
-  const QueryResult item = itemForLine(sdata.markitingAdo(), route, code);
+  const QVariantList item = itemForLine(sdata.markitingAdo(), route, code);
   store::RecordSet& headers = transferHeaders(sdata);
   store::RecordSet& lines = transferLines(sdata);
   lines.insert();
@@ -111,8 +142,8 @@
   lines.setValue(QStringLiteral("Branch_ID"), headers.value(u"Branch_ID"));
   // An empty item stops the loop at once, so the line keeps only its date, code and store; no
   // quantity is set here.
-  for (qsizetype column = 0; column < kLineColumns.size() && !item.isEmpty(); ++column)
-    lines.setValue(kLineColumns[column], item.value(0, int(column)));
+  for (qsizetype column = 0; column < item.size(); ++column)
+    lines.setValue(kLineColumns[column], item[column]);
   lines.save();
   return true;
 }
